The newbie tip tests check that the finger survives a tap on another icon, and a found event with nothing found in the record, before the frame ends. A finger wrongly queued for destruction could still pass. Both checks should catch that, so a vanishing finger is noticed.

Two checks say that the finger must stay: one after IconTap("key_b"), and one after EventName_ActorBeFound is raised while the record holds no find. Both read Finger() straight after the event. engine::Destroy only marks an object, and the world tears it down after the late updates of the frame. A finger that was wrongly queued for destruction is therefore probably still returned by Finger() at that moment, and EXPECT_NE passes. The check after the key_a tap already steps the game before it expects nullptr, so the two opposite expectations are read at different points of the frame.

The mistake would not surface later either. Suppose the tip ignored which icon was tapped and queued the finger on key_b. The present check still sees a non-null pointer, the key_a tap follows, and after the step Finger() is nullptr, as expected. With a harness.game.Step(kDt) ahead of the check, the same faulty tip gives nullptr and the test fails there. With the correct tip, the pointer is non-null both before and after the step.

I could test isDestroyQueued() on the finger instead, but that only covers a deferred destruction of that one object. Stepping one frame looks at the outcome the player would get, and it matches how the key_a removal is checked. The non-null checks become ASSERT_NE, because the lines after them dereference the finger.

Once the frame has passed, the finger's state is worth pinning as well. After the key_b tap it must still be active, and NewbieActor() must still be key_a's actor, since the following key_a tap relies on that. In the station case the overlay is still open, so the window must be alive and the finger must still be hidden. One step of kDt is 0.01 s, far below the default NewbieDelay of 4 s, so it should not disturb what comes after. The tip itself needs no change.

@@ -187,9 +187,13 @@
   harness.game.Step(kDt);
   EXPECT_FALSE(window);
   EXPECT_TRUE(tip->Finger()->activeSelf());
-  // The finger belongs to key_a, so a tap on another icon must leave it alone.
+  // The finger belongs to key_a, so a tap on another icon must leave it alone. An object queued for
+  // destruction lives on until the frame ends, so the check comes after a step.
   IconTap("key_b");
-  EXPECT_NE(tip->Finger(), nullptr);
+  harness.game.Step(kDt);
+  ASSERT_NE(tip->Finger(), nullptr);
+  EXPECT_TRUE(tip->Finger()->activeSelf());
+  EXPECT_EQ(tip->NewbieActor(), harness.ActorNamed(scene, "key_a"));
   IconTap("key_a");
   harness.game.Step(kDt);
   EXPECT_EQ(tip->Finger(), nullptr);
@@ -282,7 +286,12 @@
   // after key_c is marked there and the event comes again. Any key will do, not just the one
   // pointed at.
   scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_ActorBeFound, harness.ActorNamed(scene, "key_c"));
-  EXPECT_NE(during->Finger(), nullptr);  // nothing found in the record yet
+  // Nothing is found in the record yet, so the finger must outlast the frame, at whose end a queued
+  // destruction would take it. It stays hidden, as the overlay is still open.
+  harness.game.Step(kDt);
+  ASSERT_NE(during->Finger(), nullptr);
+  EXPECT_TRUE(window);
+  EXPECT_FALSE(during->Finger()->activeSelf());
   record->GetKey("key_c").SetBeFound(true);
   scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_ActorBeFound, harness.ActorNamed(scene, "key_c"));
   harness.game.Step(kDt);
